ReadConfig depends on two rules that are kept by hand. The store is closed by a plain call at the end, so an exception during reading, such as a failed string allocation, leaves it open. The forced terminator for text settings is written out twice, once for DefaultText and once for SkinPath, and the two can drift apart. Rework the reading so that the store is closed however reading ends, and so that the terminator rule lives in one place. The values read, their order, the log lines and the closing before "ReadConfig end" must stay as they are.

ReadConfig opens the store with OpenCFGr, finds the module's section, reads the settings one after another and then calls CloseCFGr just before it writes "ReadConfig end". That final call is the only thing that ends the run. It is correct as long as control reaches the bottom of the function, but nothing guarantees that it does.

The function can be left early, because some of its steps allocate. WriteLog takes a const std::string&, so each literal passed to it becomes a temporary string, and ReadText returns a std::string built from its buffer. "ReadConfig begin" has 16 characters, which is one more than the 15 that common implementations store without allocating. A std::bad_alloc from either step leaves ReadConfig while the store is still open for reading.

Take a stored DefaultText of "Waiting for the network", which has 23 characters. Building the returned string needs heap memory. If that allocation fails today, the exception passes straight over CloseCFGr(&handle), and the 36 bytes of the handle go out of scope without the library being told. With the close in a destructor, the same failure unwinds through that destructor, and CloseCFGr runs once before the caller sees the exception. If the allocation succeeds, both forms call CloseCFGr once, after the last read.

The second weakness is the terminator. ReadText passes SettingTextSize, which is 260, for a buffer of 261 bytes, and then sets index 260 to zero. The Skin lines do the same on Config.SkinPath, with a comment that refers back to ReadText. If the store fills all 260 bytes and writes no terminator, both places still end the text after 260 characters. They agree now, but only because the rule is repeated by hand, and another text setting kept in a plain array like SkinPath would need a third copy.

For the first problem I want a small class, ReadRun, whose constructor opens the store and finds the section and whose destructor closes it. A try block around the reads would also work, but it would need a close in the handler and another on the normal path, which is the same hand-kept rule in two places. ReadRun takes a pointer to the caller's ConfigHandle, so the existing reads can go on passing &handle. Its copy operations are deleted, because a copy would close the same handle twice.

The order at the end needs care. A ReadRun declared directly in ReadConfig would be destroyed after the last statement, so "ReadConfig end" would be logged while the store is still open. Today the close comes first, and the line should go on meaning that the library has finished its part. I therefore move the reading into an internal function, ReadSection, and let ReadConfig call it and then write the line. An extra block inside ReadConfig would give the same order, but it would indent the whole list of settings for the sake of one closing brace. Inside ReadSection the handle is declared before the ReadRun, so the handle is still alive when the destructor uses it.

For the text rule I add ReadBuffer, which calls GetCFGString and sets the terminator. It takes the buffer as a reference to an array of exactly SettingTextSize + 1 characters, not as a pointer. A buffer without the spare byte then fails to compile, where a pointer would let it overflow by one. Config.SkinPath is declared with that size in the Settings structure, so it can be passed directly. ReadText keeps its zeroed local buffer and its return type, and calls ReadBuffer in between. Having SkinPath go through ReadText and then copying the string back would add an allocation for no gain.

ReadConfig keeps its name and signature, so the call in plugin/Varnow.cpp and the calls in the tests compile as before. On a normal run the library gets the same calls with the same arguments in the same order: open, find the section, the reads, close. The debug setting is still read first, so logging is switched on before "ReadConfig begin" is written. The return values of OpenCFGr and FindSection are ignored today, and I leave that alone, since acting on them would alter what happens with a store that cannot be opened.

There is a limit to what this gives. Destructors are only certain to run if something further up catches the exception; if nothing does, the process probably ends, and the open handle no longer matters. I also do not restore Config after an interrupted read, so fields assigned before the exception keep their new values, as they do now.

A test should count the calls to CloseCFGr and expect exactly one per ReadConfig, placed after the last read. If the test's stand-in for the library can throw from one of its read functions, a second case can check that the close still happens and that the exception reaches the caller. That depends on how the stand-ins are linked, which still has to be checked. For the texts, a store that fills all 260 bytes should give a DefaultText and a SkinPath of 260 characters each, and a short value should come back unchanged in both.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// One run of reading the store: opens it at the module's section, and closes it however the
+// scope is left, by an exception too.
+class ReadRun {
+  public:
+    explicit ReadRun(ConfigHandle* handle) : Handle(handle) {
+        OpenCFGr(Host.ConfigSource, Handle);
+        // Every read of the run looks in this section, so it has to be found first.
+        FindSection(ModuleName, FALSE, Handle);
+    }
+    ~ReadRun() { CloseCFGr(Handle); }
+    ReadRun(const ReadRun&) = delete;
+    ReadRun& operator=(const ReadRun&) = delete;
+
+  private:
+    ConfigHandle* Handle;
+};
+
 // "Lookup Method" and "Z-Order" hold a choice index.
 int ReadChoice(const char* key, ConfigHandle* handle) {
     int value = GetCFGInt(key, 0, handle);
@@ -16,12 +33,17 @@
     return value;
 }
 
-std::string ReadText(const char* key, const char* fallback, ConfigHandle* handle) {
-    // One byte larger than the size passed in, so the forced terminator below ends the text even
-    // when the store fills all SettingTextSize bytes.
-    char buffer[SettingTextSize + 1] = {};
+// Reads a text setting into buffer, which is one byte larger than the size passed to the store,
+// so the forced terminator ends the text even when the store fills all SettingTextSize bytes.
+void ReadBuffer(const char* key, const char* fallback, char (&buffer)[SettingTextSize + 1],
+                ConfigHandle* handle) {
     GetCFGString(key, fallback, buffer, SettingTextSize, handle);
     buffer[SettingTextSize] = '\0';
+}
+
+std::string ReadText(const char* key, const char* fallback, ConfigHandle* handle) {
+    char buffer[SettingTextSize + 1] = {};
+    ReadBuffer(key, fallback, buffer, handle);
     return buffer;
 }
 
@@ -40,11 +62,12 @@
     return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
 }
 
-void ReadConfig() {
+namespace {
+
+// The part of ReadConfig that needs the store open; the store is closed again on return.
+void ReadSection() {
     ConfigHandle handle;
-    OpenCFGr(Host.ConfigSource, &handle);
-    // Every read below looks in this section, so it has to be found first.
-    FindSection(ModuleName, FALSE, &handle);
+    ReadRun run(&handle);
 
     // Read before the others so that logging is already on for the lines that follow.
     Config.Debug = GetCFGBool(Key::Debug, FALSE, &handle) != 0;
@@ -55,10 +78,7 @@
     Config.LookupMethod = ReadChoice(Key::LookupMethod, &handle);
     Config.ZOrder = ReadChoice(Key::ZOrder, &handle);
     Config.DefaultText = ReadText(Key::DefaultText, ModuleName, &handle);
-    GetCFGString(Key::Skin, "", Config.SkinPath, SettingTextSize, &handle);
-    // The same forced terminator as in ReadText, since SkinPath has one byte more than the size
-    // passed in.
-    Config.SkinPath[SettingTextSize] = '\0';
+    ReadBuffer(Key::Skin, "", Config.SkinPath, &handle);
     Config.TextColor = SwapRGB(GetCFGHex(Key::TextColor, 0, &handle));
     Config.UseTextShadow = GetCFGBool(Key::UseTextShadow, FALSE, &handle) != 0;
     Config.ShadowColor = SwapRGB(GetCFGHex(Key::ShadowColor, DefaultShadowColor, &handle));
@@ -73,8 +93,13 @@
     Config.TryOtherServices = GetCFGBool(Key::TryOtherServices, FALSE, &handle) != 0;
     Config.NotifyOnChange = GetCFGBool(Key::NotifyOnChange, FALSE, &handle) != 0;
     Config.KeepLastAddress = GetCFGBool(Key::KeepLastAddress, FALSE, &handle) != 0;
+}
 
-    CloseCFGr(&handle);
+} // namespace
+
+void ReadConfig() {
+    ReadSection();
+    // Written only now, so that the line also says that the store is closed.
     WriteLog("ReadConfig end");
 }
 
